`FirebirdServer::start()` counts a start as successful as soon as anything answers on the chosen port. If another process holds that port, for example after a stop and restart on the same port, the caller gets a "running" server that is really somebody else's, and its connections go to the wrong place. A start should succeed only when our own server process holds the port, as far as the system can tell, and otherwise move on to another port. When no attempt succeeds, the exception should give each attempt's reason and only the log text written during that attempt.

The loop in `start()` spawns the server, then polls. Each round asks `reap` whether the child has ended, and if it has not, asks `portAnswers(m_port)` whether something accepts connections on that loopback port. A positive answer ends the start. Nothing connects that answer with `m_pid`, so the check shows that the port is served, but not that this server is the one serving it.

The gap matters because a port is only free at the moment it is picked. The server binds it later, after the configuration is written and the program has loaded. On a restart the gap is much longer: the port is chosen anew only when `attempt > 0` or `m_port == 0`, so a stop followed by a start reuses the old number, however long the server was down. Several tests running at once, each with doubles and servers on loopback, make a collision possible.

Take port 20000 as an example. The server has been stopped, and another process now listens on 127.0.0.1:20000. Under the present lines, the first round finds the child just spawned and probably still loading, so `reap` gives nullopt. Then `portAnswers(20000)` is true and `start()` returns. Our own server fails to bind and probably exits a moment later, while `m_pid` still holds its id. The caller then logs in to a stranger, and the error it sees is about a password or an unknown alias, far from the cause.

The retry loop with `kStartAttempts` looks designed for this situation, since later attempts take a fresh port. It is skipped exactly when the other process answers promptly. The retry only happens if our server dies before the first successful probe, so the outcome depends on timing.

What is needed is the identity of the listener. Linux provides it in two places: `/proc/net/tcp` and `/proc/net/tcp6` list listening sockets with their inode, and the links in `/proc/<pid>/fd` name each open socket as `socket:[inode]`. If a socket listening on the port appears among our server's descriptors, the port is ours. This file already reads descriptor links in `holdsADatabaseOpen`, so the technique is not new here, and I can share the inner loop as `anyDescriptor`.

I considered attaching to the server with the SYSDBA password instead. That would prove identity too, but it depends on a database being present and on the security database being in order, and a failed login would not say whether the port or the password is at fault. Waiting a little longer before trusting the port would only make the race rarer. Reading the kernel's tables answers the actual question without sending anything to the other process.

The result needs four values, so I use a small enum, `PortHolder`. `Nobody` means no listener is in the table, and the loop keeps polling. `Server` means success. `Other` is final for this attempt: the probe was answered before the table was read, so a server of ours that answered would already be listed. `Unknown` means `/proc` could not be read, and there I keep today's behaviour and accept the answer, because a restricted environment should not lose a server that works.

The order inside a round matters. The holder is read first and `reap` is called afterwards, the reverse of today's order. If the server ends while its descriptors are being read, the folder may be unreadable and the result would be `Unknown`. Calling `reap` after that catches the ended process and reports its exit code, so a dead server does not pass as a start through the lenient case.

For the start I read only `/proc/<pid>/fd`, not every thread's view as `holdsADatabaseOpen` does. That function covers shutdown, where the main thread may end before the others. During a start the main thread should be alive, and walking all threads would only add failures when a short-lived thread disappears during the walk. `holdsADatabaseOpen` keeps its walk over the threads and its answer of true when something cannot be read.

In the port comparison, the kernel prints ports as four uppercase hexadecimal digits, so 20000 becomes `:4E20` and a listener on 127.0.0.1 shows `0100007F:4E20` with state `0A`. I match the port and ignore the address. A listener on another address alone cannot cause a false success, because success requires the socket to be among our own descriptors. I read the IPv6 table as well, in case the server opens a dual-stack socket.

With the new lines, the example on port 20000 goes differently. The probe is answered, the table gives the stranger's inode, our server does not hold it, and the attempt ends with "port 20000 is held by another process". Whatever is left of our server is stopped, the next attempt takes a new port, and `writeConf()` writes it before the spawn. When `start()` returns, `port()` and `connectionString()` give the new number. A caller that kept the old connection string has to ask again, which is already true today whenever a retry happens.

The error text has a related weakness. `lastError` is overwritten by each attempt, so a port conflict in the first attempt would disappear behind whatever happened in the third. The timeout case quotes no log at all. The exit case quotes the last 2000 bytes of `server.log` and `firebird.log`, which in a kept root may come from earlier starts. I record both log sizes before each spawn and give `tail` a starting offset, so each attempt quotes only what it added, still limited to 2000 bytes per file. The default offset of 0 leaves the other uses of `tail` with the same text as before.

The waiting moves into a free function, `awaitServer`, which takes the pid by reference and answers an empty text on success or the reason for the failure. It sets the pid to -1 once the child is reaped, so the `stop()` that follows should do nothing for a server that has already ended. The header stays as it is, the 15 second limit still applies to each attempt, and the exception keeps its type and its opening words.

A test can pin down the main case through the public interface. It stops a server, binds and listens on `server.port()` from the test itself, and calls `start()`. Then it expects a different port and a successful query through `connect()`. The ordinary stop and start without a competitor should keep its port and its data. The wording of a complete failure is harder to provoke, so I would check that by reading rather than build a fragile test around it.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +47,23 @@
 constexpr auto kHungAfter = 3s;
 constexpr int kStartAttempts = 3;
 
+/// Who listens on the port a server was given; Unknown when /proc does not
+/// tell.
+enum class PortHolder { Nobody, Server, Other, Unknown };
+
+
+/// Whether a descriptor in `folder` (an fd folder of /proc) leads to
+/// something `wanted` accepts; throws when the folder cannot be read.
+template <typename Wanted>
+bool anyDescriptor(const fs::path &folder, Wanted wanted)
+{
+    for (const auto &entry : fs::directory_iterator{folder}) {
+        std::error_code unreadable;
+        if (wanted(fs::read_symlink(entry.path(), unreadable)))
+            return true;
+    }
+    return false;
+}
 
 /// Whether `pid` has a database file open; true when that cannot be told.
 /// Every thread's view is read: the main thread may end before the others.
@@ -51,14 +72,55 @@
     try {
         const fs::path process = "/proc/" + std::to_string(pid);
         for (const auto &task : fs::directory_iterator{process / "task"})
-            for (const auto &entry : fs::directory_iterator{task.path() / "fd"}) {
-                std::error_code unreadable;
-                if (fs::read_symlink(entry.path(), unreadable).extension() == ".fdb")
-                    return true;
-            }
+            if (anyDescriptor(task.path() / "fd", [](const fs::path &target) { return target.extension() == ".fdb"; }))
+                return true;
         return false;
     } catch (const fs::filesystem_error &) {
         return true;
+    }
+}
+
+/// The sockets listening on `port`, whatever their address, named as the
+/// links of an fd folder name them; nullopt when that cannot be told.
+std::optional<std::vector<std::string>> listenersOn(std::uint16_t port)
+{
+    char portText[6]; // as the kernel prints it: ":" and four hexadecimal digits
+    std::snprintf(portText, sizeof portText, ":%04X", unsigned{port});
+    std::vector<std::string> sockets;
+    bool told = false;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows{table};
+        std::string row;
+        if (std::getline(rows, row)) // the column titles
+            told = true;
+        while (std::getline(rows, row)) {
+            std::istringstream columns{row};
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+            if (state == "0A" && local.ends_with(portText)) // 0A: listening
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    if (!told)
+        return std::nullopt;
+    return sockets;
+}
+
+/// Whether the server `pid` or another process listens on `port`.
+PortHolder portHolder(pid_t pid, std::uint16_t port)
+{
+    const auto listeners = listenersOn(port);
+    if (!listeners)
+        return PortHolder::Unknown;
+    if (listeners->empty())
+        return PortHolder::Nobody;
+    try {
+        const bool own = anyDescriptor("/proc/" + std::to_string(pid) + "/fd", [&](const fs::path &target) {
+            return std::find(listeners->begin(), listeners->end(), target.string()) != listeners->end();
+        });
+        return own ? PortHolder::Server : PortHolder::Other;
+    } catch (const fs::filesystem_error &) {
+        return PortHolder::Unknown;
     }
 }
 
@@ -81,10 +143,41 @@
     return env;
 }
 
-/// The end of a log, for an error message.
-std::string tail(const fs::path &file)
-{
-    return readTail(file, 2000);
+/// The size of a log, 0 while there is none.
+std::uintmax_t logSize(const fs::path &file)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+/// The end of a log, for an error message, without its first `from` bytes.
+std::string tail(const fs::path &file, std::uintmax_t from = 0)
+{
+    const std::uintmax_t size = logSize(file);
+    return size > from ? readTail(file, std::min<std::uintmax_t>(size - from, 2000)) : std::string{};
+}
+
+/// Waits until the server `pid` itself serves `port`: answers an empty text
+/// then, or why it does not. `pid` becomes -1 when the server has ended.
+std::string awaitServer(pid_t &pid, std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the reap below: a server that ends in between may
+        // leave the holder unknown, and must not pass for a started one.
+        const PortHolder holder = portAnswers(port) ? portHolder(pid, port) : PortHolder::Nobody;
+        if (const auto code = reap(pid, false)) {
+            pid = -1;
+            return "the server exited with code " + std::to_string(*code);
+        }
+        if (holder == PortHolder::Server || holder == PortHolder::Unknown)
+            return {};
+        if (holder == PortHolder::Other)
+            return "port " + std::to_string(port) + " is held by another process";
+        std::this_thread::sleep_for(20ms);
+    }
+    return "the server did not answer on port " + std::to_string(port);
 }
 
 } // namespace
@@ -189,32 +282,25 @@
     if (m_pid > 0)
         return;
     const fs::path root = m_root;
-    std::string lastError;
+    std::string failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // A port is chosen on every path: a root laid out before keeps none,
         // and port 0 in the configuration would mean the system server's 3050.
         if (attempt > 0 || m_port == 0)
             m_port = freeLoopbackPort();
         writeConf();
+        // The logs outlive a start: only what this attempt adds is quoted.
+        const std::uintmax_t serverLogBefore = logSize(root / "server.log");
+        const std::uintmax_t firebirdLogBefore = logSize(root / "firebird.log");
         m_pid = spawn({kServerProgram}, firebirdEnvironment(root), root / "server.log");
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto code = reap(m_pid, false)) {
-                m_pid = -1;
-                lastError = "the server exited with code " + std::to_string(*code) + ": " +
-                            tail(root / "server.log") + tail(root / "firebird.log");
-                break;
-            }
-            if (portAnswers(m_port))
-                return;
-            std::this_thread::sleep_for(20ms);
-        }
-        if (m_pid > 0) {
-            stop();
-            lastError = "the server did not answer on port " + std::to_string(m_port);
-        }
-    }
-    throw std::runtime_error("the private Firebird server did not start: " + lastError);
+        const std::string why = awaitServer(m_pid, m_port);
+        if (why.empty())
+            return;
+        stop(); // does nothing when the server has ended
+        failures += (attempt > 0 ? "\nattempt " : "attempt ") + std::to_string(attempt + 1) + ": " + why + "\n" +
+                    tail(root / "server.log", serverLogBefore) + tail(root / "firebird.log", firebirdLogBefore);
+    }
+    throw std::runtime_error("the private Firebird server did not start: " + failures);
 }
 
 void FirebirdServer::stop()
